When one of the module format tests fails, its message leaves too much to work out. A missing text is reported with the place of the mismatch, but not with the font and colours that were looked for, and in the file list only the cell's number appears. A run that ends the wrong way does not say in words which ending came, nor what the console held. Two messages about blank areas read as if the fault were the wanted state. Please make these failures explain themselves, including a play list or batch file that was not written, and keep the present checks.

The tests look at the emulated screen through `TextAt`, which returns a bool and fills a string, `why`, with the place of a mismatch. Each `TextAt` check wraps that bool in `EXPECT_TRUE` and streams `why` after it. That is enough to turn the test red, but the failure text answers only one question, namely where the pixels differ. What was expected has to be recovered from the source expression that the test framework prints.

The list test shows this most clearly. It loops over five cells and passes `cells[cell - 1]`, `CellLeft(cell)` and `CellTop(cell)`, so the printed expression holds variable names instead of values. The message adds the cell number and `why`. Someone reading a log has to open the test, find the array, count to the entry and compute the coordinates before knowing which file name is missing.

The checks with literal arguments are a little better, because the expression contains the text. Still, a call that ends in `14, -1, false, 8, &why` is a row of bare numbers. The reader has to remember that `-1` means any background, that `false` selects the 8 x 16 font and that `8` is the advance per character. All the calls here use the same advance, so repeating it carries no information.

The run checks have a different weakness. They compare the result of `rig.run` with a `quibrig::Ended` value by `EXPECT_EQ`. `Ended` is a scoped enum, and the rig's header declares no printer for it, so the framework probably prints raw bytes or a bare number. The message also leaves out the console, although the rig keeps every completed console line in `lines()`. When a program stops early, those lines are probably the best clue to the reason.

I want one function for each of these two questions, both returning `testing::AssertionResult`. This type exists for predicates that explain their own failure, and `EXPECT_TRUE` accepts it directly. `Shows` asks `TextAt` and, on a mismatch, names the text, its coordinates, the colour, the background when one was asked for and the font, followed by the place that `TextAt` reports. `RunEnds` runs the rig and, on the wrong ending, names both endings and lists the console lines.

A longer streamed message at each call would also work, but it would repeat the text and coordinates in about ten places, and the copies could drift from the arguments that are really checked. For the enum, a `PrintTo` overload in the `quibrig` namespace looks tempting. However, it would be defined in this test alone, while other test sources may print the same enum without it. If they are linked into one binary, the same printing template would then have two different meanings. A local function avoids that risk.

With `Shows` owning its `why` string, the fixture's `why` member and the local one in the directory test have no further use. This is also tidier, since each explanation belongs to exactly one look at the screen and nothing is shared between checks that run at different times of the timeline. The arguments passed on to `TextAt` keep their values, including the advance of 8, so the same pixels are compared as today.

Take the fifth cell as an example. `CellLeft(5)` is 12 and `CellTop(5)` is 34 + 27 * 4, which is 142. If that name is missing today, the message is `5: ` followed by the mismatch. With `Shows` it says that "TUNE.S3M" is not at (12, 142) in colour 6 on 15, names the 8 x 16 font, gives the mismatch and adds that this is file cell 5. An instrument line such as " 1) Lead" passes no background, so its message mentions colour 10 and the 8 x 8 font and leaves the background out.

For the runs, suppose QUIB leaves by itself in a test that expects the timeline to run out. Today the failure shows two values of the enum in whatever form the framework finds for them. `RunEnds` says that the run ended in `Ended::Exit` instead of `Ended::SessionEnd`, each with a short explanation, and prints each console line indented below. An empty console is stated as such, so that a missing list is not mistaken for a message that was cut off. The grace period defaults to 0.1 seconds, which most of the runs use, and the play list test still passes its 5.0.

Two messages on pixel counts need different wording. "README.TXT is not listed" and "no instrument lines" describe the wanted state, yet they appear only when that state is absent, so a reader can take them for the fault itself. I word them as the fault: the cell after TUNE.S3M is not blank and README.TXT may be listed, or lines are shown where the instruments would be although the library refuses the file. The rectangles, colours and expected counts stay as they are.

The play list test reads two files after the run. If one of them was never written, `rig.read` probably returns an empty string, and the comparison then looks like wrong contents instead of a missing file. Asking `rig.exists` for both files first separates the two cases. These checks cannot fail where the test passes today, because the play list is already compared with non-empty contents and the batch file is already searched for a line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing play list does not hide what the batch file holds.

No new test case is needed for the two functions, because their success paths run in every screen test and every run here. What has to be pinned down is that the expectations are as strict as before: the same texts at the same coordinates in the same colours, the same endings and the same grace periods. The failure paths are worth checking once by hand, by altering an expected name and an expected ending locally and reading the output. The product code and the shared rig are not involved.

@@ -39,9 +39,39 @@
   EXPECT_EQ(quib::FileNameOf("SONG.XM"), "SONG.XM");
 }
 
+// Whether `text` is on the screen at (x, y), as TextAt looks for it. A
+// failure names the text, its place, the colours and the font looked for,
+// then where the screen differs.
+testing::AssertionResult Shows(pc::Machine& m, int x, int y, const std::string& text, int colour, int background = -1,
+                               bool font8 = false) {
+  std::string why;
+  if (TextAt(m, x, y, text, colour, background, font8, 8, &why)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" is not at (" << x << ", " << y << ") in colour " << colour;
+  if (background != -1) failure << " on " << background;
+  failure << (font8 ? ", 8 x 8 font: " : ", 8 x 16 font: ") << why;
+  return failure;
+}
+
+// Runs QUIB over the rig's timeline and `grace` seconds more. A failure
+// names the ending that came and the one expected, then the lines of the
+// console, which may say why.
+testing::AssertionResult RunEnds(Rig& rig, quibrig::Ended expected, double grace = 0.1) {
+  const auto name = [](quibrig::Ended e) {
+    return e == quibrig::Ended::Exit ? "Ended::Exit (the program ended)"
+                                     : "Ended::SessionEnd (the timeline ran out)";
+  };
+  const quibrig::Ended ended = rig.run("X", grace);
+  if (ended == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run ended in " << name(ended) << " instead of " << name(expected);
+  failure << (rig.lines().empty() ? "; the console has no lines" : "; the console's lines:");
+  for (const std::string& line : rig.lines()) failure << "\n  " << line;
+  return failure;
+}
+
 struct Formats : ::testing::Test {
   Rig rig;
-  std::string why;
   void TearDown() override { EXPECT_TRUE(rig.finished()) << "the run ended before its timeline"; }
   void SetUp() override {
     rig.write("MODS/SONG.MOD", testsupport::ModFile("Mod Song").str());
@@ -62,28 +92,27 @@
   rig.check([&](pc::Machine& m) {
     const char* cells[] = {"BROKE.XM", "LONGN.IT", "SONG    ", "SONG.XM ", "TUNE.S3M"};
     for (int cell = 1; cell <= 5; ++cell)
-      EXPECT_TRUE(TextAt(m, CellLeft(cell), CellTop(cell), cells[cell - 1], 6, 15, false, 8, &why))
-          << cell << ": " << why;
+      EXPECT_TRUE(Shows(m, CellLeft(cell), CellTop(cell), cells[cell - 1], 6, 15)) << "in file cell " << cell;
     EXPECT_EQ(quibrig::CountColour(m, CellLeft(6) - 5, CellTop(6) - 3, CellLeft(6) + 67, CellTop(6) + 20, 15), 73 * 24)
-        << "README.TXT is not listed";
+        << "the cell after TUNE.S3M is not blank: README.TXT may be listed";
   });
-  EXPECT_EQ(rig.run("X", 0.1), quibrig::Ended::SessionEnd);
+  EXPECT_TRUE(RunEnds(rig, quibrig::Ended::SessionEnd));
 }
 
 // File Information of an XM file: the values its library reads.
 TEST_F(Formats, FileInformationOfAnotherFormatComesFromThePlayersLibrary) {
   rig.click(CellX(4), CellY(4)).wait(0.2).check([&](pc::Machine& m) {
-    EXPECT_TRUE(TextAt(m, 69, 3, "Xm Song", 9, -1, false, 8, &why)) << why;
+    EXPECT_TRUE(Shows(m, 69, 3, "Xm Song", 9));
   });
   rig.click(30, 10).wait(0.3).check([&](pc::Machine& m) {  // Title: File Information
-    EXPECT_TRUE(TextAt(m, 110, 105, "Title: Xm Song", 14, -1, false, 8, &why)) << why;
-    EXPECT_TRUE(TextAt(m, 110, 125, "Patterns: 3", 14, -1, false, 8, &why)) << why;
-    EXPECT_TRUE(TextAt(m, 410, 125, "Instruments: 2", 14, -1, false, 8, &why)) << why;
-    EXPECT_TRUE(TextAt(m, 110, 165, " 1) Lead", 10, -1, true, 8, &why)) << why;
-    EXPECT_TRUE(TextAt(m, 110, 175, " 2) Bass drum", 10, -1, true, 8, &why)) << why;
+    EXPECT_TRUE(Shows(m, 110, 105, "Title: Xm Song", 14));
+    EXPECT_TRUE(Shows(m, 110, 125, "Patterns: 3", 14));
+    EXPECT_TRUE(Shows(m, 410, 125, "Instruments: 2", 14));
+    EXPECT_TRUE(Shows(m, 110, 165, " 1) Lead", 10, -1, true));
+    EXPECT_TRUE(Shows(m, 110, 175, " 2) Bass drum", 10, -1, true));
   });
   rig.key(13, 0x1C).wait(0.3);
-  EXPECT_EQ(rig.run("X", 0.1), quibrig::Ended::SessionEnd);
+  EXPECT_TRUE(RunEnds(rig, quibrig::Ended::SessionEnd));
 }
 
 // A file of a module's extension that the library refuses: listed, its size
@@ -91,12 +120,13 @@
 TEST_F(Formats, AFileTheLibraryRefusesShowsNoNames) {
   rig.click(CellX(1), CellY(1)).wait(0.2);
   rig.click(30, 10).wait(0.3).check([&](pc::Machine& m) {
-    EXPECT_TRUE(TextAt(m, 110, 105, "Title: ", 14, -1, false, 8, &why)) << why;
-    EXPECT_TRUE(TextAt(m, 410, 125, "Instruments: 0", 14, -1, false, 8, &why)) << why;
-    EXPECT_EQ(quibrig::CountColour(m, 110, 165, 300, 180, 10), 0) << "no instrument lines";
+    EXPECT_TRUE(Shows(m, 110, 105, "Title: ", 14));
+    EXPECT_TRUE(Shows(m, 410, 125, "Instruments: 0", 14));
+    EXPECT_EQ(quibrig::CountColour(m, 110, 165, 300, 180, 10), 0)
+        << "something is shown as instrument lines of a file that the library refuses";
   });
   rig.key(13, 0x1C).wait(0.3);
-  EXPECT_EQ(rig.run("X", 0.1), quibrig::Ended::SessionEnd);
+  EXPECT_TRUE(RunEnds(rig, quibrig::Ended::SessionEnd));
 }
 
 // Tagged XM, MOD and IT: the play list names each as the list does, the
@@ -104,7 +134,9 @@
 TEST_F(Formats, ThePlayListAndTheBatchLineNameTheFileWithItsExtension) {
   rig.click(CellX(4), CellY(4)).click(CellX(3), CellY(3)).click(CellX(2), CellY(2));
   rig.click(40, 410);  // Play Song
-  EXPECT_EQ(rig.run("X", 5.0), quibrig::Ended::Exit);
+  EXPECT_TRUE(RunEnds(rig, quibrig::Ended::Exit, 5.0));
+  EXPECT_TRUE(rig.exists("QUIB/QuibPlay.Lst")) << "no play list was written";
+  EXPECT_TRUE(rig.exists("QUIB/0.bat")) << "no batch file was written";
   EXPECT_EQ(rig.read("QUIB/QuibPlay.Lst"), "LONGNAME.IT\r\nSONG\r\nSONG.XM\r\n");
   EXPECT_NE(rig.read("QUIB/0.bat").find("\r\nWowii C:\\MODS\\LONGNAME.IT /H:22000 /I:7 /B:31000 /PRO >nul\r\n"),
             std::string::npos)
@@ -119,9 +151,8 @@
   rig.mods("", {"A.MOD"});
   rig.quietMusic();
   rig.at(1.0).click(150, 410).wait(0.2).type("C:\\XMS").enter().wait(0.5);
-  std::string why;
-  rig.check([&](pc::Machine& m) { EXPECT_TRUE(TextAt(m, 12, 34, "ONLY.XM ", 6, 15, false, 8, &why)) << why; });
-  EXPECT_EQ(rig.run("X", 0.1), quibrig::Ended::SessionEnd);
+  rig.check([&](pc::Machine& m) { EXPECT_TRUE(Shows(m, 12, 34, "ONLY.XM ", 6, 15)); });
+  EXPECT_TRUE(RunEnds(rig, quibrig::Ended::SessionEnd));
   EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "C:\\XMS\\\r\n" + kSix);
 }
 
